When a seen-lines record cannot be saved because its folder cannot be made, the problem text blames a temporary file that does not exist. It should name the folder and the real reason. A failed write should also not report an unrelated earlier system error.

Save passes `ec` to `fs::create_directories` but does not look at it there, so a folder that cannot be made only shows up when `std::ofstream` fails to open the temporary file inside it. The text then comes from `errno` of that open, which describes a consequence and not the cause. The failure branch also reads `errno` without clearing it first. The standard does not promise that a stream sets it, so the text could come from an earlier call, probably even the check for a folder that was still missing.

Suppose the record belongs in `/srv/state/zv_rk`, that folder does not exist, and `/srv/state` is not writable. At present `problem` is the temporary file's path followed by "No such file or directory", which sends the player looking for the wrong thing. With the folder's error checked, it becomes "/srv/state/zv_rk: Permission denied", and Save returns false before it opens any file.

A path without a folder part needs care. `parent_path()` is then empty, and `create_directories` may report an error for an empty path although the current folder is perfectly usable. I therefore skip the call in that case, so a record named just `a.seen` is not refused. An existing folder gives no error from `create_directories`, so repeated saves pass this check as well. I could keep the folder's error and mention it only once the open fails, but returning at once is simpler, and writing into a folder that could not be made has no prospect of success.

For the write, I set `errno` to 0 before the stream opens and copy it right after `close()`, before building the message can disturb it. A full disk should still give the system's own text, while a stream failure that leaves 0 gives "it cannot be written" instead of "Success". The result is still false, and the temporary file is still removed. `errno` also deserves its own header, `<cerrno>`. A test should put a regular file where the folder belongs and check that Save returns false with a `problem` that starts with the folder's path.

@@ -3,6 +3,7 @@
 #include "engine/UnitRK.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -139,7 +140,14 @@
         return true;
     fs::path file(Path);
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    fs::path folder = file.parent_path();
+    // A path without a folder is in the current one, which needs no making.
+    if (!folder.empty())
+        fs::create_directories(folder, ec);
+    if (ec) {
+        problem = folder.string() + ": " + ec.message();
+        return false;
+    }
     std::string text = std::string(Header) + "\n";
     text.reserve(text.size() + Keys.size() * (KeyDigits + 1));
     for (uint64_t key : Keys)
@@ -149,11 +157,15 @@
     // No flush to the disk: it could stall the story for a moment, and a record cut short by a
     // crash of the system is only read as damaged and started afresh.
     {
+        errno = 0;  // a code left by an earlier call is not the reason for a failure here
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
+        int error = errno;
         if (!out) {
-            problem = temporary.string() + ": " + std::strerror(errno);
+            // A stream need not say why it failed.
+            const char* reason = error != 0 ? std::strerror(error) : "it cannot be written";
+            problem = temporary.string() + ": " + reason;
             fs::remove(temporary, ec);
             return false;
         }
